While testing a city session, the only mission I can add to it directly is a riot, through VyrStartRiot. Any other mission type needs VyrLoadMission, which starts a single-mission session instead, so mixed situations are hard to set up.

Please add a console command, VyrAddMission, that takes a catalogue row and a count and starts that many missions of the row's type in the session already running. The count should be held to 1..10, and a row outside the catalogue should be ignored silently. VyrLoadMission and VyrStartRiot must keep behaving as they do now.

The riot command is registered with the help text "Starts a riot in the running session.", and its type is the fixed constant RiotMissionFlags, 0x1000. VyrLoadMission accepts any catalogue row, but it hands the row's TypeFlags to StartSingleMission together with a career city index. That call belongs to the session starts, so it probably replaces whatever session is running. A tester who wants a few missions of a chosen catalogue row on top of ordinary city jobs therefore has no command for it.

The mission system already has the call I need. StartMissionOfType takes only type flags and no city, and the riot command uses it for its one type. What is missing is a way to reach it from the console with a catalogue row's flags. I want the row index as the argument and not raw flags, because VyrLoadMission already counts rows from 0 and a tester should not have to look up bit values.

I considered giving VyrLoadMission a special city index, such as -1, that would mean "keep the session". That would change what an existing command does with a value it passes straight to StartSingleMission today, and it would hide a second behaviour behind a magic number. A separate command is easier to find and leaves the old one alone. I name it VyrAddMission because "add" says that the session stays, while "load" already means a new one.

The existing commands are bound with TAutoExecFunction, which takes a pointer to a method of AVertigyroGameMode. Another method would have to be declared in the class, although the game mode itself has no use for it and GetMissionSystem is public. So I write the command as a function local to this file and register it through FExecFunctionRegistry::Register, which TAutoExecFunction itself uses. The arguments go through MakeTypedConsoleCommand with two int32 parameters, so they are parsed in the same way as for the other commands.

Both commands now need the same lookup from row index to type flags. The bounds check in VyrLoadMission is easy to get subtly wrong, because the sign has to be tested before the cast to std::size_t. I move it into one helper that returns an optional, and VyrLoadMission uses that helper too. With a catalogue of 10 rows, index 9 yields its flags, while 10 and -1 yield an empty optional. StartSingleMission still receives the city first and the flags second, and it is still skipped when there is no mission system.

The count is useful because the interesting cases are crowded ones, and typing the same line five times is tedious. I clamp it to 1..10 and do not refuse bad values, which matches how VyrArsonFirebomb treats its own count. Ten is my choice of a sensible ceiling for one line and not a limit taken from the mission system. Anyone who wants more can run the command again.

StartMissionOfType returns an int32 that is probably the new event's id, or -1 when none was made. I considered stopping the loop at the first -1, but a failed start may only mean that no suitable place was found on that try, and a later one could succeed. With at most ten tries, carrying on costs little, so I ignore the result. The help text should not promise that every start succeeds. How StartMissionOfType behaves while the session is still pending has to be checked, but the riot command makes the same call and faces the same question.

As an example, take the line "VyrAddMission 3 4" with 10 catalogue rows. Today the game mode registers no function of that name, so it starts nothing. With the new command, StartMissionOfType is called four times with the TypeFlags of row 3, and no session start is called. "VyrAddMission 3 0" makes one call and "VyrAddMission 3 50" makes ten. "VyrAddMission 10 4" makes none, because index 10 is past the last row.

The old command gives the same results as before. "VyrLoadMission 3 0" calls StartSingleMission with city 0 and the flags of row 3 under both the present and the new lines. "VyrLoadMission -1 0" calls nothing in either case, because the sign test rejects the index before the cast.

A test can watch the mission system, since StartMissionOfType and StartSingleMission are both virtual. It should send the new command through the exec registry, then pin the number of calls for counts 0, 4 and 50, the flags passed, and that StartSingleMission is not called. It should also pin that -1 and the catalogue's size start nothing, for the new command and for VyrLoadMission alike, now that both rely on the same lookup. A world without a mission system is worth one case, where the command should simply do nothing.

@@ -13,6 +13,10 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,38 @@
 // Past the 60-second fuse, so every pending ignition runs out at once.
 constexpr float BurnOutSeconds = 61.0f;
 constexpr int32 RiotMissionFlags = 0x1000;
+// Enough to crowd a city with one line; a mistyped count does not flood it.
+constexpr int32 MaxAddedMissions = 10;
+
+// The type flags of a catalogue row, counted from 0; empty for an index outside the catalogue.
+std::optional<int32> FindTypeFlags(int32 MissionIndex)
+{
+    const auto Catalogue = GetMissionCatalogue();
+    // The sign is tested before the cast to an unsigned type. With 10 rows, 0 to 9 pass and 10
+    // fails; an empty catalogue lets no index through.
+    if (MissionIndex < 0 || static_cast<std::size_t>(MissionIndex) >= Catalogue.size())
+    {
+        return std::nullopt;
+    }
+    return Catalogue[static_cast<std::size_t>(MissionIndex)].TypeFlags;
+}
+
+// Starts missions of a catalogue row's type and keeps the running session, unlike VyrLoadMission.
+// The count is clamped, not refused. A start that makes no event does not end the loop: a later
+// try may still find a place.
+void AddMission(AVertigyroGameMode& GameMode, int32 MissionIndex, int32 Count)
+{
+    AVertigyroMissionSystemActor* const Missions = GameMode.GetMissionSystem();
+    const std::optional<int32> TypeFlags = FindTypeFlags(MissionIndex);
+    if (!Missions || !TypeFlags)
+    {
+        return;
+    }
+    for (int32 I = 0, Repeats = std::clamp(Count, 1, MaxAddedMissions); I < Repeats; ++I)
+    {
+        Missions->StartMissionOfType(*TypeFlags);
+    }
+}
 
 // The template arguments after the class repeat the bound method's parameter types in order, so a
 // changed signature has to be changed here as well.
@@ -38,6 +74,26 @@
                                                      "Forgets the session and opens the main menu.");
 const TAutoExecFunction<AVertigyroGameMode> StartRiot("VyrStartRiot", &AVertigyroGameMode::VyrStartRiot,
                                                       "Starts a riot in the running session.");
+
+// Registers VyrAddMission, which runs a function of this file instead of a game mode method.
+struct FAddMissionCommand
+{
+    FAddMissionCommand()
+    {
+        FExecFunctionRegistry::Register(
+            AVertigyroGameMode::StaticClass(), "VyrAddMission",
+            "Tries to start Count missions (1..10) of a catalogue row's type in the running session.",
+            [](UObject* Target, const std::vector<std::string>& Args, FOutputDevice& Ar)
+            {
+                AVertigyroGameMode* const GameMode = Cast<AVertigyroGameMode>(Target);
+                const FConsoleCommandExecuteDelegate Command = MakeTypedConsoleCommand<int32, int32>(
+                    std::string("VyrAddMission"),
+                    [GameMode](int32 MissionIndex, int32 Count) { AddMission(*GameMode, MissionIndex, Count); });
+                return Command.Execute(Args, Ar);
+            });
+    }
+};
+const FAddMissionCommand AddMissionCommand;
 } // namespace
 
 // Drops the firebombs where the pawn of player 0 stands. Without a mission system or a pawn it
@@ -87,14 +143,12 @@
 void AVertigyroGameMode::VyrLoadMission(int32 MissionIndex, int32 CareerCityIndex)
 {
     AVertigyroMissionSystemActor* const Missions = GetMissionSystem();
-    const auto Catalogue = GetMissionCatalogue();
-    // The sign is tested before the cast to an unsigned type. With 10 rows, 0 to 9 pass and 10
-    // fails; an empty catalogue lets no index through.
-    if (Missions && MissionIndex >= 0 && static_cast<std::size_t>(MissionIndex) < Catalogue.size())
+    const std::optional<int32> TypeFlags = FindTypeFlags(MissionIndex);
+    if (Missions && TypeFlags)
     {
         // The order turns round here: the command takes the mission first, this call the city
         // first. Of the row, only its type flags are handed on.
-        Missions->StartSingleMission(CareerCityIndex, Catalogue[static_cast<std::size_t>(MissionIndex)].TypeFlags);
+        Missions->StartSingleMission(CareerCityIndex, *TypeFlags);
     }
 }
 
